The list header takes only the caption and alignment of a section from the model's header data. A model that also supplies a header font, an icon, a caption colour or a background gets none of them painted, so a column cannot be marked with a bold caption, a tint or a symbol. Sections should show all four, with the header's own font and palette used for whatever the model leaves out. The icon stands before the caption, or follows the section's alignment when there is no caption. A disabled header should still look disabled.

The section painting asks the model for two things, the caption through `headerData` with its default role and the alignment through `Qt::TextAlignmentRole`. Everything else is fixed by the widget: the face is filled with `pal.button()`, the pen is `QPalette::ButtonText` and the font is `font()`. A model that answers `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::DecorationRole` is therefore ignored without any sign. Because the header paints its sections itself, the handling that a stock `QHeaderView` has for these roles does not come to the rescue.

There is a second reason to honour them. The stock header's size calculation most likely counts the model's font and icon when a column is resized to its contents. If so, such a section already gets room for an icon and a bold caption, and then paints a plain caption beside an unexplained gap. Painting the same roles brings the two back into agreement.

I could hand the section to the base class and draw only the mark on top, but then the style would draw its own face and frame, and the raised look made by `drawFrame3D` would be lost. It is better to keep the hand-drawn section and read the missing roles. Both present lookups carry their own `model() ?` test, and four more copies of that would be hard to read, so one small function, `headerValue`, does the lookup and returns an invalid variant without a model. Three short functions on top of it turn the variant into a brush, a font or an icon.

The font needs some care. A model that wants a bold caption usually sets only the weight on a default `QFont`, and using that object as it stands would also replace the header's family and size with the application's defaults. Calling `resolve(header.font())` keeps what the model set and takes the rest from the header. The elision already measures with `painter->fontMetrics()`, so it follows the new font as long as `setFont` comes before it, which remains the case.

For the background I keep the fill with `pal.button()` and lay the model's brush over it, instead of choosing one or the other. A translucent brush then tints the button face, whereas filling with it alone would let through whatever lay underneath. The frame is drawn after both fills and keeps the palette's light and dark colours, so a tinted section still has the same raised edge. A default brush has the style `Qt::NoBrush`, and in that case there is no second fill.

The icon takes its size from `PM_SmallIconSize`, limited to the height of the caption area so that a low header scales it down. With a caption it goes to the left end, and the caption starts 4 pixels after it. Without a caption the horizontal part of the alignment decides, because a column that carries only a symbol is often centred. The icon is vertically centred in both cases. A model may supply a `QPixmap` instead of a `QIcon`, so the pixmap is tried when the icon is null.

Take a section of `QRect(0, 0, 100, 20)` outside the sort column, with the caption "Name", a 16-pixel icon and a bold font from the model. The margins of 6 and 2 leave a caption area from (6,2) to (93,17). Today "Name" is drawn in that area, 88 pixels wide, in the header's own font and with no icon. Afterwards the icon covers (6,2) to (21,17), and the bold caption gets x from 26 to 93, which is 68 pixels. In the sort column the area ends at 78 because of `SortMarkSpace`, so the caption gets 53 pixels and the icon stays clear of the mark's space.

Narrow sections need a rule as well. With a width of 24 the caption area is 12 pixels wide, which is less than the icon, so the icon is left out and the caption keeps those 12 pixels. With a width of 30 the area is 18 pixels wide: the icon fits, the caption's width becomes negative, and the existing `text.width() > 0` check skips the text. The comment above that check says that nothing is drawn then, which would no longer be true, so it has to speak of the caption alone.

The palette normally greys the caption of a disabled header, and a model colour would override that. I therefore apply the foreground brush only while `isEnabled()` holds, and paint the icon in `QIcon::Disabled` mode otherwise. The font and the background still come from the model in that state, since neither hides that the header is disabled.

With a model that returns invalid variants for the four roles, each fallback yields the present fill, pen and font, and the caption area is untouched. It still has to be checked that the file list's model does not answer these roles by accident. `sortMarkRect` keeps its interface and results, on which the tests for a 100-pixel and a 15-pixel section depend. New tests should render a section with a background brush and compare a face pixel, check that an icon's colour appears between x 6 and 21, and confirm that a 24-pixel section shows no icon.

@@ -2,19 +2,54 @@
  * Paints the column header's sections itself: a button face with a raised frame, an elided
  * caption, and in the sort column a triangle drawn with light, mid and dark lines. The constructor
  * turns off the style's sort indicator so that only paintSection draws one. paintSection reads the
- * sort section and order set on the header, and takes caption and alignment from the model's
- * header data when a model is attached.
+ * sort section and order set on the header. When a model is attached, its header data gives the
+ * caption, alignment, font, icon, caption colour and background; the header's own font and palette
+ * stand in for what the model leaves out.
  */
 #include "explorer/listviewheader.h"
 
 #include "widgets/frame3d.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 constexpr int CaptionLeft = 6;
 constexpr int CaptionMargin = 2;
 constexpr int SortMarkSpace = 15;
+constexpr int IconSpacing = 4;
+
+// The model's header data for a section, or an invalid variant without a model.
+QVariant headerValue(const QHeaderView& header, int logicalIndex, int role)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The model's brush for a role; its style is Qt::NoBrush when the model gives none.
+QBrush headerBrush(const QHeaderView& header, int logicalIndex, int role)
+{
+    return qvariant_cast<QBrush>(headerValue(header, logicalIndex, role));
+}
+
+// The model's font, with the attributes it does not set taken from the header's font.
+QFont headerFont(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant value = headerValue(header, logicalIndex, Qt::FontRole);
+    return value.canConvert<QFont>() ? qvariant_cast<QFont>(value).resolve(header.font()) : header.font();
+}
+
+// The model may give its decoration as an icon or as a pixmap.
+QIcon headerIcon(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant value = headerValue(header, logicalIndex, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
 }
 
 TSxListHeader::TSxListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -44,6 +79,10 @@
     painter->save();
     const QPalette& pal = palette();
     painter->fillRect(rect, pal.button());
+    // The model's background goes over the button face, so that a translucent brush tints it.
+    const QBrush background = headerBrush(*this, logicalIndex, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(rect, background);
     // A raised edge, as a push button has.
     drawFrame3D(*painter, rect, pal.color(QPalette::Light), pal.color(QPalette::Dark));
 
@@ -53,15 +92,33 @@
     // for a mark to be drawn.
     if (sortColumn)
         text.setRight(text.right() - SortMarkSpace);
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QVariant align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+    const QString caption = headerValue(*this, logicalIndex, Qt::DisplayRole).toString();
+    const QVariant align = headerValue(*this, logicalIndex, Qt::TextAlignmentRole);
     // Without a model, or when no alignment is given, the caption is left-aligned and centred
     // vertically.
     const Qt::Alignment alignment =
         align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QIcon icon = headerIcon(*this, logicalIndex);
+    const int iconExtent = qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), text.height());
+    // A section too narrow for the icon leaves it out and keeps the room for the caption.
+    if (!icon.isNull() && iconExtent > 0 && text.width() >= iconExtent) {
+        // The icon stands before the caption; alone, it follows the section's alignment.
+        const Qt::Alignment side =
+            caption.isEmpty() ? (alignment & Qt::AlignHorizontal_Mask) : Qt::Alignment(Qt::AlignLeft);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter,
+                                                QSize(iconExtent, iconExtent), text);
+        icon.paint(painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        text.setLeft(place.right() + 1 + IconSpacing);
+    }
+
     painter->setPen(pal.color(QPalette::ButtonText));
-    painter->setFont(font());
-    // Narrow sections can leave no room for text after the margins, so nothing is drawn then.
+    // A disabled header keeps the palette's greyed caption.
+    const QBrush foreground = headerBrush(*this, logicalIndex, Qt::ForegroundRole);
+    if (isEnabled() && foreground.style() != Qt::NoBrush)
+        painter->setPen(QPen(foreground, 1));
+    painter->setFont(headerFont(*this, logicalIndex));
+    // Narrow sections can leave no room for text after the margins and the icon, so no caption is
+    // drawn then.
     if (text.width() > 0)
         painter->drawText(text, int(alignment),
                           painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
